A chest round does not always pay what it promises. If several guards are not owned and all have weight 0, the round gets no best prize, and the ninth opening still tries to hand out a missing guard. An early opening that falls back to gold also uses up the guard promised among the first three chests. After the ninth opening, leftover or refilled keys still open chests.

Please look for the prize beyond weightless guards, and let the ninth opening pay gold if no guard can be found. Keep the guard promise open after a gold fallback, and end the round at nine: later openings do nothing, and refills add no keys.

The chest set makes three promises: a best prize on the ninth opening, a guard among the first three openings, and a round of nine chests. I can find a state in which the present code breaks each of them. The causes are separate, but they all belong to how a round is run, so I want to treat them together.

The prize comes first. GetChestBestSoldier collects the guards that are not owned, and as soon as that list is not empty it returns whatever ToolMgr::RandomWithWeight gives. That helper returns an empty value when a list of several entries has only zero weights. The star level 5 pool and GetRandomSoldier are then never tried, although they exist for the case where the first pool has nothing to give.

Take two guards that are not owned, both with Weight 0, and one owned guard of star level 5. Today the weights are 0 and 0, the total is 0, the draw is 0, and no running sum exceeds it. The function returns nullptr and OnSetChestData logs "chest best prize has no guard". With the new code the first pool yields nothing, the second pool holds the one star guard, and that guard becomes the prize.

The simplest repair would be to test the result of the first draw and carry on. However, the present code reuses the same two vectors for the second pool, which is safe only because they are empty whenever the second loop runs. If the code falls through after a failed draw, the weightless guards would still be in the lists. A small PrizePool struct, one instance per pool, removes that trap. It also keeps each guard next to its weight, which today only a comment asks for.

Falling through raises one more question. Today the star pool is reached only when every guard is owned, so it needs no ownership check. Once it can also be reached while weightless guards are still not owned, a star level 5 guard with Weight 0 would enter it with weight 10, against the table. I therefore restrict that pool to owned guards. When every guard is owned, this selects the same guards as before.

I considered leaving weightless guards out of the first pool altogether. That would change a case that works today: RandomWithWeight returns a single entry without looking at its weight, so one remaining guard with Weight 0 is handed out now. Checking the result of the draw keeps that behaviour and changes only the case that produces no guard at all.

The ninth opening needs its own safety net, because a round can still lack a prize. GetRandomSoldier may probably come back empty too. There is also a second route: KeyCount starts at 0 and BestReward starts empty, and OnTryRewardKey grants keys without choosing a prize, so a round that begins with a refill has none. In both cases the present code passes a null soldierInfo to AddNewSoldierInfo and then returns an empty reward. How AddNewSoldierInfo treats a null pointer still has to be checked, but no useful prize can come of it.

When the prize is missing, the ninth opening should look for one again, since the roster may have changed since the round began. If that also fails, it pays gold, as the guard branch already does when nobody can take the experience. OnSetChestData and the ninth opening then need the same steps: ask for a guard, fill BestReward, or log the warning. I put these in one file-local function, ChooseBestReward, which uses only public members of SoldierMgr, so the class declaration can stay as it is. A prize that was fixed at the start is still handed out unchanged.

The guard promise is broken by the order of two steps. OpenChestReward sets isRewardSoldier to true before it knows whether GetRewardUseSoldiers finds anyone. If the list is empty, the opening pays gold, yet the flag already says that a guard has been rewarded. The test for the third opening then finds the promise settled.

Suppose the first opening draws 1 while no guard is in use. It pays gold and sets the flag. The player then puts a guard to work, the second opening draws 6, and the third draws 7. Today the third opening pays gold, because 7 is not below 3 and the flag is true. If the flag is set only after a guard has been found, the third opening enters the guard branch and that guard gains experience. I keep the OpenCount == 3 condition, so the promise still covers the first three chests only. I also keep the "Reward count Error" line for the fallback.

The end of the round is simply missing. OnTryOpenChest checks only KeyCount, and OpenChestReward compares OpenCount with CHEST_COUNT for equality, so a tenth opening is treated as an ordinary chest. For example, a refill after the eighth opening sets KeyCount to 3, and the ninth opening leaves 2. Today a tenth request lowers KeyCount to 1, raises OpenCount to 10 and pays a reward. With the new code the request returns at once, with KeyCount still 2 and OpenCount still 9. No OpenChest message is posted, just as when there are no keys.

Refills need the matching rule. Once the round is over, three fresh keys would open nothing, so OnTryRewardKey should leave KeyCount alone. I still post RefreshRewardChest in that case, because whatever listens for it probably redraws from the current counts, and staying silent could leave a window waiting. I decided against starting a new round from a refill: OnSetChestData already does that, and a window showing nine opened chests would probably not expect the round to restart underneath it.

Both handlers need the same question answered, so a short IsRoundOver function compares the opening count with CHEST_COUNT using >=. OpenChestReward can keep its equality test, because the handler no longer lets the count pass nine. The random draws of an ordinary round stay in the same order: ChooseBestReward makes the same single call to GetChestBestSoldier at the start, and the ninth opening looks again only when the prize is missing.

Tests should pin down each promise. One should build a roster with two weightless guards that are not owned and an owned star level 5 guard, and expect the star guard as the prize. One should reach the ninth opening with an empty BestReward and expect either a guard or gold, but never an empty reward. One should script chestDraw for the sequence 1, 6, 7 described above, allowing for the extra draws that gold and the guard choice make. The last should open nine chests with keys to spare, then check that a further opening and a refill leave both counts unchanged while RefreshRewardChest is still posted.

@@ -1,5 +1,5 @@
 // The chest set of the roster: nine chests opened with keys; gold, experience for an owned
-// guard, and the best prize (a guard) on the ninth opening.
+// guard, and the best prize (a guard) on the ninth opening, which ends the round.
 #include "economy/currency_mgr.h"
 #include "economy/room_mgr.h"
 #include "engine/core/log.h"
@@ -12,30 +12,63 @@
 
 namespace warden {
 
+namespace {
+
+// Guards a prize is drawn from. Entry i of the weights belongs to entry i of the guards, so both
+// are filled through Add.
+struct PrizePool {
+    std::vector<SoldierInfo*> guards;
+    std::vector<int> weights;
+
+    void Add(SoldierInfo* soldier, int weight) {
+        guards.push_back(soldier);
+        weights.push_back(weight);
+    }
+    // nullptr when the pool is empty, and also when it holds several guards whose weights are all
+    // 0. RandomWithWeight logs an error for an empty list, which is a normal case here.
+    SoldierInfo* Pick() const {
+        return guards.empty() ? nullptr : ToolMgr::RandomWithWeight(guards, weights);
+    }
+};
+
+bool IsRoundOver(int openCount) {
+    return openCount >= SoldierMgr::CHEST_COUNT;
+}
+
+// Fixes the prize of the ninth opening; false when no guard can be found for it.
+bool ChooseBestReward(SoldierMgr& roster) {
+    SoldierInfo* best = roster.GetChestBestSoldier();
+    if (!best) {
+        engine::Log::Warning("chest best prize has no guard");
+        return false;
+    }
+    roster.SetChestData(best, roster.BestReward);
+    return true;
+}
+
+}  // namespace
+
 int SoldierMgr::Draw(int minInclusive, int maxExclusive) const {
     // chestDraw, when set, replaces the random source for the draws made through here. The upper
     // bound is excluded, so Draw(0, 9) gives 0 to 8.
     return chestDraw ? chestDraw(minInclusive, maxExclusive) : engine::Random::Range(minInclusive, maxExclusive);
 }
 
-// Tries three pools in turn: guards not owned, by table weight; then guards of star level 5, with
-// equal weights; then GetRandomSoldier. Entry i of the weights belongs to entry i of the
-// candidates, so both must be filled together.
+// Tries three pools in turn: guards not owned, by table weight; then owned guards of star level 5,
+// with equal weights; then GetRandomSoldier. A pool that gives no guard passes on to the next.
 SoldierInfo* SoldierMgr::GetChestBestSoldier() {
-    std::vector<SoldierInfo*> candidates;
-    std::vector<int> weights;
+    PrizePool notOwned;
     for (SoldierInfo* s : soldierInfoList_) {
-        if (s->IsSoldierUnlock()) continue;
-        candidates.push_back(s);
-        weights.push_back(s->CurRefSoldier->Weight);
+        if (!s->IsSoldierUnlock()) notOwned.Add(s, s->CurRefSoldier->Weight);
     }
-    if (!candidates.empty()) return ToolMgr::RandomWithWeight(candidates, weights);
+    if (SoldierInfo* best = notOwned.Pick()) return best;
+    // Guards not owned can remain here when the table gives them no weight; the equal weights of
+    // this pool must not bring them back.
+    PrizePool ownedStars;
     for (SoldierInfo* s : soldierInfoList_) {
-        if (s->CurRefSoldier->StarLevel != 5) continue;
-        candidates.push_back(s);
-        weights.push_back(10);
+        if (s->IsSoldierUnlock() && s->CurRefSoldier->StarLevel == 5) ownedStars.Add(s, 10);
     }
-    if (!candidates.empty()) return ToolMgr::RandomWithWeight(candidates, weights);
+    if (SoldierInfo* best = ownedStars.Pick()) return best;
     return GetRandomSoldier(false);
 }
 
@@ -74,21 +107,20 @@
     isRewardSoldier = false;
     BestReward = ChestReward{};
     // The prize is fixed at the start of the round and handed out unchanged on the last opening.
-    if (SoldierInfo* best = GetChestBestSoldier()) {
-        SetChestData(best, BestReward);
-    } else {
-        engine::Log::Warning("chest best prize has no guard");
-    }
+    // When none is found here, the last opening looks again.
+    ChooseBestReward(*this);
 }
 
 void SoldierMgr::OnTryRewardKey(MsgArgs) {
-    // Refills the keys only; the opening count and the prize of the running round stay.
-    KeyCount = DEFAULT_KEY_COUNT;
+    // Refills the keys only; the opening count and the prize of the running round stay. After the
+    // last opening new keys would open nothing, so the count stays too.
+    if (!IsRoundOver(OpenCount)) KeyCount = DEFAULT_KEY_COUNT;
     Send::SendMsg(SendType::RefreshRewardChest);
 }
 
 void SoldierMgr::OnTryOpenChest(MsgArgs args) {
-    if (KeyCount <= 0) return;
+    // Keys left over after the last opening are not spent; OnSetChestData starts the next round.
+    if (KeyCount <= 0 || IsRoundOver(OpenCount)) return;
     const int index = Arg<std::int32_t>(args, 0);
     --KeyCount;
     // Counted before the reward is chosen, because OpenChestReward reads the count. The chest
@@ -102,20 +134,23 @@
 
 ChestReward SoldierMgr::OpenChestReward() {
     if (OpenCount == CHEST_COUNT) {
+        // The prize is missing when the start of the round found no guard, or when the round began
+        // with a key refill alone. The opening pays gold if there is still no guard to give.
+        if (!BestReward.soldierInfo && !ChooseBestReward(*this)) return GoldReward();
         AddNewSoldierInfo(BestReward.soldierInfo);
         return BestReward;
     }
     const int a = Draw(0, 9);
     // At least one of the first three chests rewards a guard; later ones with a 3-in-9 chance.
     if (a < 3 || (!isRewardSoldier && OpenCount == 3)) {
-        isRewardSoldier = true;
         const std::vector<SoldierInfo*> picks = GetRewardUseSoldiers(1);
         // Reached when no guard is in use or all of them are at maximum level; the opening then
-        // pays gold.
+        // pays gold and does not count as the guard promised among the first three chests.
         if (picks.empty()) {
             engine::Log::Error("Reward count Error");
             return GoldReward();
         }
+        isRewardSoldier = true;
         ChestReward reward;
         const int v = SetChestData(picks.front(), reward);
         picks.front()->AddExp(v);
